The "saving one message" case cannot be trusted when its direct sqlite3 side goes wrong. The direct writer ignores what SQLite answers, so a refused lock or insert is still timed as a completed save and distorts the comparison. A failed direct write should end the benchmark with SQLite's own message, under --smoke too. The case also leaves its scratch conversation in the database, so a folder kept with --dir is regenerated on the next run. A run that gets past the comparisons should leave only the generated conversations and messages, which the later screen steps then measure.

The direct side of the "saving one message" case is the floor against which the app's save is judged, so it has to do the work it claims to do. At present saveOne cannot tell whether it did. Every sqlite3_prepare_v2, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_step returns a result code, and saveOne discards each of them. The private exec does the same with BEGIN IMMEDIATE and COMMIT. The function returns void and returns normally in every case.

Suppose another connection holds the write lock when saveOne starts. BEGIN IMMEDIATE then answers SQLITE_BUSY, which exec drops. The lookup still runs, the UPDATE and the INSERT are refused in their turn, and COMMIT fails because no transaction is open. The caller sees an ordinary return, and the time of a few refused calls is recorded as the time of a save. With the new lines the first statement throws "direct write: run failed: database is locked", and nothing after it runs.

A second example is a column of ai_messages that gets another name in the schema while this SQL stays as it is. Today the INSERT fails to prepare, so stmt is null. The binds and the step on it return SQLITE_MISUSE, finalizing a null statement does nothing, and COMMIT stores only the new updated_at. The floor becomes cheaper than a real save, so the app's ratio looks worse than it is. With the new lines the prepare throws with SQLite's text about the missing column, which points straight at the statement to repair.

An exception is the right way to report this. The DirectWrite constructor already throws std::runtime_error when the file does not open, and the benchmarks' shared entry point turns any exception into one line on stderr and exit code 3. That also covers --smoke, where missed targets are not judged: a broken floor then fails the smoke run instead of passing unnoticed. Returning a bool from saveOne would only move the question to the timed lambda, which has no better answer than to stop.

I could wrap each existing call in a check and leave the rest of saveOne alone. The trouble is the statement handle: a throw between prepare and finalize would leak it, and sqlite3_close refuses to close a connection that still has an unfinalized statement. A small class that owns the handle solves both problems. DirectStatement prepares in its constructor, finalizes in its destructor, and sends every result code through one check function that names the failing stage and appends sqlite3_errmsg.

Each statement in saveOne is then a temporary that is bound, run and finalized within one expression. The order stays lookup, update, insert, commit, and the SQL texts stay as they are. I deliberately keep preparing the statements on every save. Holding them across calls would be quicker, but it would redefine the floor and shift the ratio for a reason that has nothing to do with the app's code.

Two details of the floor do move slightly. The lookup is now stepped until SQLITE_DONE instead of once, so a found row costs one more step; LIMIT 1 keeps it at that. The JSON is bound with SQLITE_STATIC instead of SQLITE_TRANSIENT, which saves SQLite a copy of a short message. This is safe because json is a reference to the caller's array, and the statement that reads it is gone before saveOne returns. The size is still passed explicitly, while the two literals use the default of -1 and are read up to their terminator.

BEGIN IMMEDIATE and COMMIT go through the same class, so exec becomes a single call to it. That matters most for COMMIT, because a save whose commit fails is no save at all. I do not add a ROLLBACK on failure. The exception leaves the benchmark, the DirectWrite destructor closes the connection, and SQLite rolls back an open transaction when its connection closes. Since all statements are already finalized by then, that close goes through.

The constructor needs some care with the foreign key pragma, whose result is also ignored today. A throw from inside a constructor does not run the destructor of that object, so the handle has to be closed by hand first, exactly as the branch for a failed open does. I therefore check the pragma with sqlite3_exec in the constructor and do not use DirectStatement there. It is very unlikely to fail, but without enforcement the direct insert would skip a check that the app's insert probably pays for.

I do not set a busy time-out on this connection. Waiting for a lock would hide the fact that something else is writing to the database during the measurement, which is worth knowing. The benchmark itself runs the two writers one after the other, so in a normal run the lock should be free whenever saveOne asks for it.

The other half of the problem is what the case leaves behind. The benchmark creates a conversation named "bench" for the writes, and both writers append to it. The decision to regenerate compares the counts of ai_messages and ai_conversations with the generated sizes, and any difference triggers it. Take a folder given with --dir and generated with 1,000 conversations: after one run it holds 1,001 of them plus the saved messages. The next run therefore sees a mismatch and rebuilds everything, although nobody passed --regenerate. With the scratch rows gone the counts are 1,000 again and the data is reused.

I remove the scratch rows rather than teach the count check to ignore them. An exception in the check would need a way to recognise the scratch conversation, and leftovers would pile up run after run and enter the reads. The removal uses deleteRows with a condition on the scratch id, inside one transaction, messages before the conversation so that no message refers to a conversation that is gone. AIConversationService::deleteConversation would be an alternative, but whether it also removes the messages would have to be checked, and here both tables must be clean.

The removal sits directly after the comparisons, when the last write is done and before the screen steps begin. The later list refresh therefore loads only the generated conversations, one fewer than it does today. It also has to happen while the database is open, which rules out a guard object whose destructor runs at the end of the function. If a run throws earlier, the scratch conversation stays, the count check sees it, and the next run regenerates. That is the present behaviour and a safe fallback, so I say so in the comment beside the check.

A test should pin down two things. Two --smoke runs over the same --dir folder should print the "Generated" line only the first time, and after each of them ai_conversations should hold no row named "bench". For the failure path, holding a write transaction on the file while saveOne runs should produce the "direct write" error instead of a normal return. The existing smoke run already covers the ordinary path, because every statement of the direct save must now succeed for the benchmark to reach its end.

@@ -129,6 +129,54 @@
     return longId;
 }
 
+// One statement of the direct write: prepared, bound from the first placeholder on, run to its
+// end, and finalized with the object. Whatever SQLite refuses throws with SQLite's own message,
+// so a write that did not happen is never timed as one that did.
+class DirectStatement
+{
+public:
+    DirectStatement(sqlite3 *db, const char *sql)
+        : m_db(db)
+    {
+        check(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr), SQLITE_OK, "prepare");
+    }
+    ~DirectStatement() { sqlite3_finalize(m_stmt); }
+    DirectStatement(const DirectStatement &) = delete;
+    DirectStatement &operator=(const DirectStatement &) = delete;
+
+    DirectStatement &bind(qint64 value)
+    {
+        check(sqlite3_bind_int64(m_stmt, ++m_bound, value), SQLITE_OK, "bind");
+        return *this;
+    }
+    // SQLite reads the text in place, so it must outlive the statement. Without a size it ends
+    // at its terminator.
+    DirectStatement &bindText(const char *utf8, int size = -1)
+    {
+        check(sqlite3_bind_text(m_stmt, ++m_bound, utf8, size, SQLITE_STATIC), SQLITE_OK, "bind");
+        return *this;
+    }
+    // Rows that come back are stepped over, not read.
+    void run()
+    {
+        int result = sqlite3_step(m_stmt);
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(m_stmt);
+        check(result, SQLITE_DONE, "run");
+    }
+
+private:
+    void check(int result, int expected, const char *stage) const
+    {
+        if (result != expected)
+            throw std::runtime_error(std::string("direct write: ") + stage + " failed: " + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_bound = 0;
+};
+
 // A writable connection for the floor of the write.
 class DirectWrite
 {
@@ -143,7 +191,11 @@
         }
         // SQLite leaves foreign key enforcement off per connection, so it is switched on here for
         // the direct insert.
-        sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The destructor does not run for a constructor that throws.
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot enforce foreign keys in " + path.toStdString());
+        }
     }
     ~DirectWrite() { sqlite3_close(m_db); }
     // The class owns the raw handle, so copies are forbidden; a copy would close it twice.
@@ -151,43 +203,35 @@
     DirectWrite &operator=(const DirectWrite &) = delete;
 
     // Writes one user message into a conversation in a single immediate transaction. In order: a
-    // lookup of the conversation, a bump of its updated_at, the insert, then the commit.
+    // lookup of the conversation, a bump of its updated_at, the insert, then the commit. Throws
+    // when any of them fails; closing the connection then rolls the transaction back.
     void saveOne(qint64 conversationId, const QByteArray &json, qint64 time)
     {
         // BEGIN IMMEDIATE takes the write lock up front rather than at the first write.
         exec("BEGIN IMMEDIATE");
-        sqlite3_stmt *stmt = nullptr;
-        // The lookup is stepped but its row is never read; it runs only for its cost.
-        sqlite3_prepare_v2(m_db, "SELECT id FROM ai_conversations WHERE id = ? LIMIT 1", -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, conversationId);
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        sqlite3_prepare_v2(m_db, "UPDATE ai_conversations SET updated_at = ? WHERE id = ?", -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, time);
-        sqlite3_bind_int64(stmt, 2, conversationId);
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        sqlite3_prepare_v2(
-            m_db,
-            "INSERT INTO ai_messages (conversation_id, turn_id, role, content, message_json, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, conversationId);
+        // The statements are prepared anew for every save, which is part of the floor's cost.
+        // The lookup's row is never read; it runs only for its cost.
+        DirectStatement(m_db, "SELECT id FROM ai_conversations WHERE id = ? LIMIT 1").bind(conversationId).run();
+        DirectStatement(m_db, "UPDATE ai_conversations SET updated_at = ? WHERE id = ?")
+            .bind(time)
+            .bind(conversationId)
+            .run();
         // The turn is always 1, matching the turn passed to saveChatMessages in the timed case.
-        sqlite3_bind_int64(stmt, 2, 1);
-        // The text literals live for the whole program, so SQLITE_STATIC is enough. The JSON
-        // belongs to the caller, so SQLITE_TRANSIENT has SQLite copy it.
-        sqlite3_bind_text(stmt, 3, "user", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 4, "记一笔", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 5, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 6, time);
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
+        DirectStatement(m_db,
+                        "INSERT INTO ai_messages (conversation_id, turn_id, role, content, message_json, created_at) "
+                        "VALUES (?, ?, ?, ?, ?, ?)")
+            .bind(conversationId)
+            .bind(1)
+            .bindText("user")
+            .bindText("记一笔")
+            .bindText(json.constData(), int(json.size()))
+            .bind(time)
+            .run();
         exec("COMMIT");
     }
 
 private:
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void exec(const char *sql) { DirectStatement(m_db, sql).run(); }
     sqlite3 *m_db = nullptr;
 };
 
@@ -208,7 +252,8 @@
     const Conversations sizes = conversations(options->smoke);
     // Regenerates when asked, or when the file's counts differ from what generate() would write.
     // The check compares against storedMessages (49,952), not the nominal 50,000. Switching
-    // between --smoke and a full run trips it.
+    // between --smoke and a full run trips it, and so does the scratch conversation of a run that
+    // stopped before removing it.
     if (options->regenerate || count(db, QStringLiteral("ai_messages")) != sizes.storedMessages() ||
         count(db, QStringLiteral("ai_conversations")) != sizes.conversationCount) {
         QElapsedTimer timer;
@@ -227,7 +272,8 @@
             .values()
             .first()
             .toLongLong();
-    // Writes go to a conversation of their own, so the reads stay the same.
+    // Writes go to a conversation of their own, so the reads stay the same. It is removed after
+    // the comparisons.
     const qint64 scratch = AIConversationService::createConversation(QStringLiteral("bench"));
 
     // The direct reads and writes use connections of their own to the same file as the app's
@@ -278,6 +324,14 @@
     const bool allPass = reportComparisons(
         out, iterations, cases,
         {40, "  through the assistant's code  directly in sqlite3       median ratio  verdict", "  ", "     "});
+
+    // The last write is done, so the scratch conversation goes, its messages first. The file then
+    // holds what generate() wrote: the next run over the same --dir reuses it, and the list
+    // refresh below loads only generated conversations.
+    db.transaction([&](AppDatabase &tx) {
+        tx.deleteRows(QStringLiteral("ai_messages"), QStringLiteral("conversation_id = ?"), QVariantList{scratch});
+        tx.deleteRows(QStringLiteral("ai_conversations"), QStringLiteral("id = ?"), QVariantList{scratch});
+    });
 
     // The chat screen's share of the UI thread: what each step costs after its read.
     // Target: under a frame (16 ms) each.
